When the site crawl test fails, it rarely says where. A link to a page that was not written stops the crawl without naming the target or the page that links to it. A wrong alternative text is reported with the picture's name but not the page showing it, and unreachable pages show up only as two different counts. With several script kinds and linked pages, finding the culprit means repeating the crawl by hand. Failures on a crawled page should show the links followed from the top page, and unreachable pages should be listed by name. What passes today must still pass.

The crawl already checks the right things, but its failures are hard to use. The bare `ASSERT_NE(page, pages.end())` compares two map iterators. When it fails, `page` is the end iterator, so nothing in the output can name the target, and the name has already left the queue through `pop_front`. The check on a picture's words streams only `source`, which would be the same `back.gif` on any page that shows that picture. The final check compares `seen.size()` with `pages.size()`, so it reports two numbers and no page.

The root of this is that `seen` is a set of names. It remembers that a page was met, but not which page linked to it or what the link said. A breadth-first crawl has that knowledge at one moment only, when a target is inserted for the first time, and today it is thrown away there. If I keep it, the chain from the top page to any page can be rebuilt later by walking backwards.

So I turn `seen` into a map from the page name to a small `FoundBy` record, which holds the linking page and the link's text. `try_emplace` gives the same answer as the set's `insert`: its `second` is true only for a new key, and an existing record stays as it was. The queue therefore receives the same targets in the same order, and the record always belongs to the first link that led to the page. A second map beside the set would also work, but the two would have to be kept in step for no gain.

`Trail` follows those records back and returns one line. The top page is stored with an empty `page` member, which ends the recursion. The recursion cannot loop, because every other record names a page that was already in `seen` when the new one was inserted. If a link has no text of its own, perhaps because it holds only a picture, the brackets are simply empty and the page names still tell the story.

For reporting I prefer a `SCOPED_TRACE` at the top of the loop body to streaming the trail into each check. The file already uses one for the script kind, and a single trace covers the missing-page assertion and the picture checks alike. It has to come before `pop_front`, since it reads `queue.front()`. The cost is that the trail is built for every page even when nothing fails, which is negligible for a shop of three kinds and five items.

Take a top page `index.html` with a link "Toys" to `toys.html`, and suppose that target was never written. Under the present lines the assertion fails with two iterators and the trace of the kind, and neither `toys.html` nor `index.html` is named. Under the new lines the message says that the run wrote no such page, and the trace reads `index.html -[Toys]-> toys.html`. The assertion still ends the test at that point, as it does now.

For the other end, suppose nine pages are written and one of them, `kite.html`, is linked from nowhere. Today the output is 8 against 9. I keep that comparison, because it is still correct: the assertion in the loop guarantees that whatever remains in `seen` was found in `pages`. Its message now adds the names that are in `pages` but not in `seen`, here just `kite.html`. I word it as pages not reached from the top page, since an unreached page may still be linked from another unreached one.

None of this shows while the crawl passes, so a mistake in the trail would go unnoticed until the day it is needed. A short test without the fixture pins it down on a hand-made map: the top page alone gives just its own name, and a page two links away gives both link texts in the order they were followed. The crawl's own checks keep their conditions, so a site that passes now passes afterwards. The includes follow the types: `<set>` goes because `seen` was the set, and `<vector>` comes in for the list of unreached names.

@@ -6,8 +6,8 @@
 #include <deque>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/sqlite_database.h"
 #include "tests/kestrel/generated_scripts_fixture.h"
@@ -21,6 +21,28 @@
     "INSERT INTO kinds VALUES (1, 'Tools'), (2, 'Food'), (3, 'Toys');"
     "CREATE TABLE items (kindid INTEGER, item TEXT);"
     "INSERT INTO items VALUES (1, 'Hammer'), (2, 'Bread'), (1, 'Saw'), (1, 'Drill'), (3, 'Kite');";
+
+// How the crawl first came to a page: the page that links to it, empty for the top page, and the
+// link's text.
+struct FoundBy {
+    std::string page;
+    std::string text;
+};
+
+// The links that led the crawl from the top page to `page`, as one line for a failure message.
+std::string Trail(const std::map<std::string, FoundBy>& seen, const std::string& page) {
+    const FoundBy& by = seen.at(page);
+    if (by.page.empty()) return page;
+    return Trail(seen, by.page) + " -[" + by.text + "]-> " + page;
+}
+
+TEST(SiteCrawlTrailTest, NamesEachLinkFromTheTopPage) {
+    const std::map<std::string, FoundBy> seen = {{"index.html", FoundBy{}},
+                                                 {"toys.html", FoundBy{"index.html", "Toys"}},
+                                                 {"kite.html", FoundBy{"toys.html", "Kite"}}};
+    EXPECT_EQ(Trail(seen, "index.html"), "index.html");
+    EXPECT_EQ(Trail(seen, "kite.html"), "index.html -[Toys]-> toys.html -[Kite]-> kite.html");
+}
 
 class SiteCrawlTest : public GeneratedScriptsFixture {};
 
@@ -52,16 +74,18 @@
 
         const std::map<std::string, PageItems> pages = ParsedPages();
         // Breadth-first crawl from the top page. `seen` starts with that page, so links back to it
-        // do not queue it again.
-        std::set<std::string> seen = {m_app.m_strHtmlFile};
+        // do not queue it again, and keeps for every other page the link that first led there.
+        std::map<std::string, FoundBy> seen = {{m_app.m_strHtmlFile, FoundBy{}}};
         std::deque<std::string> queue = {m_app.m_strHtmlFile};
         std::size_t pictures = 0;
         while (!queue.empty()) {
+            // Shows the way to the page in each failure below, also when the page is missing.
+            SCOPED_TRACE(Trail(seen, queue.front()));
             const auto page = pages.find(queue.front());
             queue.pop_front();
             // Every link target must be a page the run wrote; a link to a missing page stops this
             // kind here.
-            ASSERT_NE(page, pages.end());
+            ASSERT_NE(page, pages.end()) << "the run wrote no such page";
             for (const auto& [source, text] : page->second.images) {
                 ++pictures;
                 EXPECT_TRUE(std::filesystem::is_regular_file(Html() + "/" + source))
@@ -71,13 +95,18 @@
                 EXPECT_EQ(text, alt.count(source) ? alt.at(source) : "(none)") << source;
             }
             for (const auto& [target, text] : page->second.links)
-                if (seen.insert(target).second) queue.push_back(target);
+                if (seen.try_emplace(target, FoundBy{page->first, text}).second)
+                    queue.push_back(target);
         }
         // A crawl that met no picture would pass the loop above without checking anything.
         EXPECT_GT(pictures, 0u);
+        std::vector<std::string> unreached;
+        for (const auto& page : pages)
+            if (!seen.count(page.first)) unreached.push_back(page.first);
         // `seen` only holds pages that were found, since the assertion above stops on any other.
         // Equal sizes therefore mean every written page is reachable from the top page.
-        EXPECT_EQ(seen.size(), pages.size());
+        EXPECT_EQ(seen.size(), pages.size())
+            << "not reached from the top page: " << testing::PrintToString(unreached);
     }
 }
 
